In the callback header bar, a long app name can make the title run under the close button. Keep the title clear of the button, and let a long title use smaller but still legible text before it is cut off, so users can read which app called.

The cause is a mismatch in layoutSubviews. The value room is the distance from the icon's right edge to the close button's left edge, but the title does not start at the icon's right edge. It starts at h + kHeaderTitleGap, which is further right. In a bar of 320 by 39 the icon ends at 34 and the button begins at 281, so sizeThatFits is offered 247 points, while the title begins at 49 and has only 232 points before the button. A title that uses the whole offer ends at 296, which is 15 points inside the button.

I measure room from the title's own left edge instead. Moving the title closer to the icon would also make the numbers agree, but it would shift the title for all apps, including those whose names fit today. Correcting the width leaves short titles where they are. I also cap the returned width at room, because the frame should not depend on whether sizeThatFits treats its argument as a strict limit. In a bar narrower than 88 points the difference becomes negative, so I hold it at 0 and the title gets no width. The cmath functions std::fmax and std::fmin are enough for both limits.

Less width alone would cut long names sooner. Label already offers adjustsFontSizeToFitWidth for one-line text, and this label keeps the defaults of one line and a 17-point font. I switch that on in setUp with a minimum of 12 points, so the text shrinks first and is truncated only when 12 points is still too wide.

Take a title that measures 240 points at the default font. Today its frame runs from 49 to 289 and covers 8 points of the button; afterwards it ends at 281 at the latest, in slightly smaller text. A title of 150 points runs from 49 to 199 both before and after. A test should pin that a very long name leaves the title's maxX no greater than the button's minX, and that a short name keeps its fitting width. How sizeThatFits measures a label that may shrink still has to be checked, but the cap holds either way.

@@ -64,6 +64,10 @@
   title_ = View::make<platform::Label>();
   title_->setTextColor(platform::Color::white(1));
   title_->setBackgroundColor(platform::Color::clear());
+  // A long app name first makes the text smaller; it is cut off only if it is still too wide at
+  // the minimum size.
+  title_->setAdjustsFontSizeToFitWidth(true);
+  title_->setMinimumFontSize(12);
   addSubview(title_);
   iconView_ = View::make<platform::ImageView>();
   addSubview(iconView_);
@@ -144,9 +148,15 @@
       {kIconSide, kIconSide}, bounds, std::round(h - kIconSide) * 0.5f));
   // Set before the label is measured below, since its fitting size depends on the text.
   title_->setText(titleText());
-  const float room = cancelButton_->frame().minX() - iconView_->frame().maxX();
-  title_->setFrame(ManualLayoutUtils::makeRectOfSizeVerticallyCenteredInRect(
-      title_->sizeThatFits({room, h}), bounds, h + kHeaderTitleGap));
+  // The title may reach the close button but not run under it: in a bar of 320 by 39 it starts at
+  // 39 + 10 = 49 and has 281 - 49 = 232 points. A bar too narrow for a title leaves it no width.
+  const float titleX = h + kHeaderTitleGap;
+  const float room = std::fmax(cancelButton_->frame().minX() - titleX, 0.0f);
+  platform::Size titleSize = title_->sizeThatFits({room, h});
+  // Holds the limit even if the label asks for more than it was offered.
+  titleSize.width = std::fmin(titleSize.width, room);
+  title_->setFrame(
+      ManualLayoutUtils::makeRectOfSizeVerticallyCenteredInRect(titleSize, bounds, titleX));
 }
 
 // Does nothing when no delegate is set or it no longer exists; the same holds for
